Several rules for reading outside values are written out more than once in the downloader. The one-second minimum for time-outs appears twice, the exact test for a switch variable is repeated for DISABLE_WEBRTC, downloadFile checks the challenge list of the checksum reply in two separate conditions, and the mode of a link is searched with the same long expression while peer support is set and then revoked. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, messages, defaults and exceptions must stay exactly as they are.

The weakness here is repetition in the places where the downloader interprets values it does not control: environment variables, the sender's mode header and the checksum reply. Each copy is correct today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks its twin. That is easy in downloadFile, where the same test on encrypted_challenges stands in two conditions with a loop and a call between them.

In readDownloaderSettings, the connection time-out and the receive stall time-out go through the same three steps. A number of seconds is read with getEnv, raised to at least 1 with std::max, and wrapped in std::chrono::seconds. Only the variable name and the default differ. The comment explaining that 0 must not mean "no limit" stands next to the first of them alone, so a reader of the second has to infer it.

I move those steps into secondsSetting, which takes the variable name and the default as std::chrono::seconds, and the explanation moves with them. With WEBRTC_CLI_CONNECTION_TIMEOUT set to 0, the present lines compute max(1, 0) and store one second, and the new function does the same. A setting of 45 gives 45 seconds on both sides. The defaults still come from CONNECTION_TIMEOUT_DEFAULT and RECEIVE_STALL_DEFAULT, so a comparison with a default-constructed DownloaderSettings, which the existing tests make, keeps holding.

I leave stallAfterBytes out of that function on purpose. It is a byte count, its lower bound is 0 and not 1, and the comment beside it says that zero is allowed there. Passing the minimum as a further parameter would cover all three settings, but it would also blur a difference that the present comment takes care to point out.

DISABLE_WEBRTC is the second case. The helper switchOn already holds the exact comparison with "True", yet downloadFile spells out getEnvRaw, value_or and the comparison twice, once negated to decide on a peer attempt and once to choose the message. I read it once through switchOn into switchedOffHere and use that value for both. A value of "true" leaves the switch off before and after, because the comparison is still exact.

The order of the peer decision has to survive. peerReceptionPossible must remain the last operand, because the comment above it says that the search for a peer stack should run only when the link and the environment both allow a peer. The variable is now also read when the link itself rules peers out, but in that case the present code reads it anyway to select the message. So no additional lookup appears on any path.

In _extractURLInfo, four searches of the mode string repeat the comparison with std::string::npos, and supportsWebRTC is assigned in three places: first true, then false for certain links on the service, then false again when the mode names HTTP without P2P. To learn when a peer is allowed, one has to replay those assignments in order. I give the search a small local lambda, names, and compute peerToPeerSwitchedOff first. supportsWebRTC then follows from it and from the uid test in a single expression.

Take a mode of "HTTP+E2EE". At present supportsWebRTC starts as true, the last condition turns it to false and sets peerToPeerSwitchedOff, and e2eeEnabled is true. The new lines give peerToPeerSwitchedOff true, therefore supportsWebRTC false, and e2eeEnabled true. With an empty mode on a service link whose uid starts with "0.", both versions give supportsWebRTC false and peerToPeerSwitchedOff false. That second flag matters, because it decides whether the user is told that the sender switched peer-to-peer transfer off.

The largest piece is the checksum reply. downloadFile parses the JSON, rejects anything that is not an object, picks out the algorithm, and then tests twice that encrypted_challenges exists and is an array. I put the interpretation into parseChecksumReplyFields, which returns a small ChecksumReplyFields struct. downloadFile then keeps only the decisions: which algorithm applies, whether to build a proof, and whether to refuse.

The tempting simplification would be a plain vector of challenges, with an empty vector meaning that nothing is asked. That would change results in two ways. A list that holds only entries of another type is not empty, and today it leads to a refusal when no proof results, although no string is collected. And a list that is present but empty still leads to a call of _buildRecipientProof when a private key is given, which probably reads the key file before it looks at the challenges.

So the struct keeps those facts apart. challenges is an optional vector, absent when the list is missing or not an array, and proofRequired records whether the array had any entry at all. The algorithm is optional too, so that DEFAULT_CHECKSUM_ALGORITHM stays in downloadFile alone, where it also serves plain URLs. Otherwise I would remove one duplicate and create another.

As an example, consider the reply {"algorithm": 5, "encrypted_challenges": [7]} with a private key given. Today the algorithm keeps its default because 5 is not a string, the collected vector is empty, no proof comes back, and the run ends with DownloadRefused because the array is not empty. With the new lines, algorithm is absent, challenges holds an empty vector, proofRequired is true, and the same refusal follows. A body of [1] still raises RuntimeError with "Invalid checksum reply from" and the address, because the object check comes first.

Both new functions and the struct belong in the anonymous namespace, since nothing else needs them and the class declaration can stay as it is. Private methods would require declarations in the header without any benefit, as neither function uses a member. The public steps keep their signatures. The peer-to-peer path calls _extractURLInfo itself, so it receives the same URLInfo as before, and the download driver still gets the same behaviour from downloadFile.

The cases for tests to pin down are those where a careless merge would go wrong: 0 and a negative number for both time-outs, "true" against "True" for DISABLE_WEBRTC, and modes that name HTTP, P2P or neither. For the checksum reply I would cover a missing list, an empty list, a list without any string, and an empty list combined with an unreadable key file. Each of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -47,6 +47,13 @@
 
 // The comparison is exact: "true", "1" and an unset variable all leave the switch off.
 bool switchOn(const char* name) { return getEnvRaw(name).value_or("") == "True"; }
+
+// A time limit in whole seconds. Zero and negative values become one second, so a setting of 0
+// does not mean "no limit".
+std::chrono::seconds secondsSetting(const char* name, std::chrono::seconds fallback) {
+    std::int64_t seconds = getEnv(name, std::int64_t{fallback.count()});
+    return std::chrono::seconds(std::max<std::int64_t>(1, seconds));
+}
 
 // Ctrl+C wakes this pipe, so a read of the console can end at once.
 class InterruptPipe {
@@ -109,6 +116,34 @@
     }
 }
 
+// What downloadFile uses of the sender's checksum reply.
+struct ChecksumReplyFields {
+    std::optional<std::string> algorithm; // absent when the reply names none
+    // The entries that are strings; absent when the list is missing or not an array.
+    std::optional<std::vector<std::string>> challenges;
+    // Whether the list has any entry, a string or not. An empty list asks for no proof.
+    bool proofRequired = false;
+};
+
+ChecksumReplyFields parseChecksumReplyFields(const std::string& body,
+                                             const std::string& checksumURL) {
+    // Parsing without exceptions marks bad text as discarded, so a broken body and a non-object
+    // value such as [1] end in the same error.
+    const json reply = json::parse(body, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object())
+        throw RuntimeError("Invalid checksum reply from " + checksumURL);
+    ChecksumReplyFields fields;
+    if (auto it = reply.find("algorithm"); it != reply.end() && it->is_string())
+        fields.algorithm = it->get<std::string>();
+    if (auto it = reply.find("encrypted_challenges"); it != reply.end() && it->is_array()) {
+        fields.proofRequired = !it->empty();
+        fields.challenges.emplace();
+        for (const auto& c : *it)
+            if (c.is_string()) fields.challenges->push_back(c.get<std::string>());
+    }
+    return fields;
+}
+
 // A link that leads nowhere: what failed, and, when the share is likely gone (nothing answers,
 // or the sender no longer knows the link), what the recipient can do about it.
 std::string invalidLinkText(const std::string& error, bool shareMayHaveEnded) {
@@ -124,16 +159,12 @@
 
 DownloaderSettings readDownloaderSettings() {
     DownloaderSettings s;
-    // The default comes from the class constant, which has the same value as the initialiser in
-    // DownloaderSettings; change both together.
-    std::int64_t timeout =
-        getEnv("WEBRTC_CLI_CONNECTION_TIMEOUT",
-               std::int64_t{WebRTCDownloader::CONNECTION_TIMEOUT_DEFAULT.count()});
-    // Zero and negative values become one second, so a setting of 0 does not mean "no limit".
-    s.connectionTimeout = std::chrono::seconds(std::max<std::int64_t>(1, timeout));
-    std::int64_t stall = getEnv("WEBRTC_CLI_RECEIVE_STALL_SECONDS",
-                                std::int64_t{WebRTCDownloader::RECEIVE_STALL_DEFAULT.count()});
-    s.receiveStallTimeout = std::chrono::seconds(std::max<std::int64_t>(1, stall));
+    // The defaults come from the class constants, which have the same values as the initialisers
+    // in DownloaderSettings; change both together.
+    s.connectionTimeout = secondsSetting("WEBRTC_CLI_CONNECTION_TIMEOUT",
+                                         WebRTCDownloader::CONNECTION_TIMEOUT_DEFAULT);
+    s.receiveStallTimeout = secondsSetting("WEBRTC_CLI_RECEIVE_STALL_SECONDS",
+                                           WebRTCDownloader::RECEIVE_STALL_DEFAULT);
     s.disableHTTPFallback = switchOn("DISABLE_HTTP_FALLBACK");
     s.simulateStall = switchOn("WEBRTC_CLI_SIMULATE_STALL");
     // A negative count becomes 0; unlike the time-outs, zero is allowed here.
@@ -361,17 +392,15 @@
             if (!mode || mode->empty()) throw ValueError("not a link of this program");
         }
         std::string m = mode.value_or("");
-        info.supportsWebRTC = true;
-        if (onService && info.uid.starts_with("0.")) info.supportsWebRTC = false;
-        info.e2eeEnabled = m.find("+E2EE") != std::string::npos;
-        info.isUploadMode = m.find("+Upload") != std::string::npos;
-        // Peer transfer is ruled out only when HTTP is named and P2P is not. "HTTP+E2EE" gives an
-        // encrypted link over HTTP only, "P2P+E2EE" an encrypted one that may use a peer, and an
-        // empty mode leaves peers allowed.
-        if (m.find("HTTP") != std::string::npos && m.find("P2P") == std::string::npos) {
-            info.supportsWebRTC = false;
-            info.peerToPeerSwitchedOff = true;
-        }
+        auto names = [&m](const char* part) { return m.find(part) != std::string::npos; };
+        info.e2eeEnabled = names("+E2EE");
+        info.isUploadMode = names("+Upload");
+        // The mode rules peer transfer out only when it names HTTP and not P2P. "HTTP+E2EE" gives
+        // an encrypted link over HTTP only, "P2P+E2EE" an encrypted one that may use a peer, and
+        // an empty mode leaves peers allowed.
+        info.peerToPeerSwitchedOff = names("HTTP") && !names("P2P");
+        info.supportsWebRTC =
+            !info.peerToPeerSwitchedOff && !(onService && info.uid.starts_with("0."));
         return info;
     } catch (const UserInterrupt&) {
         // Ctrl+C must end the run, not pass for a sign that the link is a plain URL.
@@ -497,25 +526,14 @@
         ShortRequests::Reply r = requests_.send(checksumURL, "GET", std::nullopt,
                                                 _makeHeaders(credentials), CHECKSUM_TIMEOUT);
         if (r.status == 404) throw HTTPStatusError(r.status, checksumURL);
-        // Parsing without exceptions marks bad text as discarded, so a broken body and a
-        // non-object value such as [1] end in the same error.
-        json record = json::parse(r.body, nullptr, false);
-        if (record.is_discarded() || !record.is_object())
-            throw RuntimeError("Invalid checksum reply from " + checksumURL);
-        if (record.contains("algorithm") && record["algorithm"].is_string())
-            algorithm = record["algorithm"].get<std::string>();
-        if (recipientPrivateKey && record.contains("encrypted_challenges") &&
-            record["encrypted_challenges"].is_array()) {
-            // Entries that are not strings are skipped. An empty list asks for no proof, so the
-            // check below lets it pass.
-            std::vector<std::string> challenges;
-            for (const auto& c : record["encrypted_challenges"])
-                if (c.is_string()) challenges.push_back(c.get<std::string>());
-            proof = _buildRecipientProof(*recipientPrivateKey, challenges);
-        }
+        ChecksumReplyFields reply = parseChecksumReplyFields(r.body, checksumURL);
+        if (reply.algorithm) algorithm = *reply.algorithm;
+        // An empty list goes along as well: the key file is then still read, and one that cannot
+        // be read ends the run.
+        if (recipientPrivateKey && reply.challenges)
+            proof = _buildRecipientProof(*recipientPrivateKey, *reply.challenges);
         // A key check this run cannot pass is not tried: the attempt would count as a failure.
-        if (record.contains("encrypted_challenges") && record["encrypted_challenges"].is_array() &&
-            !record["encrypted_challenges"].empty() && !proof)
+        if (reply.proofRequired && !proof)
             throw DownloadRefused(missingProofAdvice(recipientPrivateKey));
     }
 
@@ -536,13 +554,13 @@
     if (proof) recipientHeaders_.emplace_back("X-PWK-Proof", *proof);
     std::optional<E2EEContext> context = buildEncryptionContext(info, credentials);
 
+    bool switchedOffHere = switchOn("DISABLE_WEBRTC");
     // The order matters: the search for a peer stack comes last, so it runs only when both the
     // link and the environment allow a peer.
-    bool webrtc = info.supportsWebRTC && getEnvRaw("DISABLE_WEBRTC").value_or("") != "True" &&
-                  peerReceptionPossible();
+    bool webrtc = info.supportsWebRTC && !switchedOffHere && peerReceptionPossible();
     if (!webrtc) {
         // Said as it is: switched off by a setting on either side, or not possible here.
-        if (getEnvRaw("DISABLE_WEBRTC").value_or("") == "True")
+        if (switchedOffHere)
             display_.log(tr("Peer-to-peer transfer is switched off (DISABLE_WEBRTC), using HTTP "
                             "download..."));
         else if (info.peerToPeerSwitchedOff)
